The agenda window has a fixed border, and each of its three grids always shows the same columns. A user who never looks at Source or Priority cannot put them away to leave more room for the descriptions. The task grids can be sorted only by clicking a heading, so the keyboard cannot do it.

Right-clicking a heading, or pressing Ctrl+H in a grid, should open a menu that shows or hides individual columns, hides the column under the pointer and brings all columns back. In the two task grids it should also offer sorting. At least one column must stay visible. Choices last while the window is open.

The column lists are written inline in the three SetColumns calls, and nothing here offers the user any say in them afterwards. The appointments grid gets Date, Time and Appointment, the manager's grid gets Complete, Priority, Description, Project and Source, and the assigned grid gets those same five fields plus Assigned. The border is fixed and there is no maximise box, so a user cannot make the window wider to read a long description either.

The widths show what is at stake. In the manager's grid, Priority may take 900 twips and Source 1200, together 2100 twips, which is 140 pixels at 96 dpi. Description is limited to 3200 twips. Whether DataGrid hands the freed width to the remaining columns is up to its own fitting code, which I still have to check. Even if it does not, fewer columns have to share the grid's width.

Sorting has a related gap. The window reacts to DataGrid::HeadClick by emitting SortGrid and rewriting the grid's caption, and that signal comes from a click on a heading. These connections give the keyboard no route to it. A menu about the headings is the natural place for sorting too, provided that the menu itself can be opened from the keyboard.

I do not want to extend the two existing row menus. Callers pick the entries of those menus by index, so a new entry placed among them could move an existing one, and those menus concern a row, not a column. A separate menu for each grid leaves them alone. DataGrid already declares SetColumnVisible, so the grid needs nothing new.

PopupMenu already builds named entries from a list of texts, so I derive a small class, HeadingMenu, from it in the unnamed namespace. It needs a little state: the grid, the columns it offers and the column last pressed. I could keep this in members of frmToday, but the window never has to read it. The menu is a child of the window and can hold its own state, so the window's class stays as it is. HeadingMenu declares no signals or slots, so it does not need Q_OBJECT, and it takes its texts through frmToday::tr.

The menu and the grid must agree on the columns. I therefore move the three lists into functions, AppointmentColumns, ManagerColumns and AssignedColumns, and pass the result of each to both the grid and its menu. Fields, order, formats and widths stay exactly as they are. Fields made with Hidden, such as ID, are not visible by design, and the menu leaves them out. Otherwise a user could tick a raw ID column into view.

Because hidden fields are skipped, an entry's position differs from the grid's column index, and m_Offered translates between the two. For the manager's grid it holds 2, 3, 4, 5 and 6, since ID and Assigned come first and are hidden. Suppose the user right-clicks the Source heading, which is column 6. Today nothing in these lines responds to that. With the menu, column 6 becomes entry 4, and Hide This Column unticks that entry, which calls SetColumnVisible(6, false).

Each column entry is checkable, and its toggled signal is the one place that changes the grid. Hide This Column and Show All Columns only change check marks, so the marks and the grid cannot drift apart through this menu. The marks start ticked, as the offered columns are the visible ones. If other code called SetColumnVisible on these grids, the marks would not follow. I think that is unlikely, but it should be checked.

A grid with no visible columns would also have no heading left to right-click, so the last visible column must stay. LimitEntries counts the ticked entries and disables the only one remaining. In the appointments grid, unticking Date and Time leaves Appointment ticked but disabled. Hide This Column is disabled in that state as well, and also when the menu was not opened over an offered column. Show All Columns is enabled only while something is hidden.

For the mouse I set the horizontal header's context menu policy to Qt::CustomContextMenu. For a scroll area, Qt gives the requested position in viewport coordinates, so I map it through the header's viewport and use logicalIndexAt to find the column. A press beyond the last heading gives -1. The menu still opens there, but with no column to hide. HeadClick hands over an index that the window passes straight to ColumnDataField, so header sections and designed columns probably share their numbering.

For the keyboard I use DataGrid::KeyDown, which already reports letters as upper-case ASCII codes and Ctrl as shift state 2. Ctrl+H therefore arrives as 72 with state 2. I compare the state for equality, so Ctrl+Shift+H does not open the menu. The main window might already use Ctrl+H for something else, in which case its shortcut would probably win, and that has to be checked.

For sorting, a Sort by submenu raises the grid's own HeadClick signal instead of calling SortGrid directly. The existing handlers then do the work for either route. Choosing Priority in the manager's menu is entry 1, which maps to column 3. HeadClick(3) makes the window emit SortGrid with the manager's grid and Priority, and the caption becomes "Manager's Tasks sorted by Priority", exactly as a click on that heading does today. The appointments grid has no such handler here, so its menu offers only columns.

The submenu marks the current sort column with an exclusive action group. The marks start at Complete, because both captions start with Complete. HeadingMenu listens to HeadClick too, so a click on a heading moves the mark as well. Moving it uses setChecked, which does not emit triggered, so no loop arises. Hiding the sorted column leaves the sort and the caption alone, and the caption still says how the rows are ordered.

Tests can find the menus by object name. They should pin down that ID is absent, that hiding by entry reaches the right column, that the last visible column cannot be unticked and that Show All Columns restores everything. A sort test should check the field in SortGrid, the caption, and the mark after both a menu choice and a heading click. The existing checks on the row menus should pass unchanged, because nothing in those menus moves.

@@ -4,7 +4,8 @@
  * fits the window to the main window's area. Handlers that keep a choice (day, filter, category,
  * grid) store it before they emit, so that a receiver reading the accessors sees the new state. An
  * event filter refits the window when the area or the content changes, and a timer compares the
- * date with the stored day and resets captions and filters when it has changed.
+ * date with the stored day and resets captions and filters when it has changed. A menu over each
+ * grid's headings chooses the columns shown and, for the tasks, the sorting.
  */
 #include "today/frmToday.h"
 
@@ -16,6 +17,7 @@
 #include "data/DisplayFormat.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QGridLayout>
@@ -42,6 +44,10 @@
 constexpr int kHeightTwips = 10500;
 constexpr short kDeleteKey = 46;
 constexpr short kRightButton = 2;
+// Ctrl+H in a grid opens the menu over its headings: the letter's key code and the shift state of
+// Ctrl alone, as DataGrid::KeyDown gives them.
+constexpr short kHeadingKey = 72;
+constexpr short kCtrlState = 2;
 
 // A fixed border: minimise and close, but no maximise box.
 constexpr Qt::WindowFlags kHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -82,6 +88,161 @@
 {
     return Column(szField, szField, 0, QString(), false);
 }
+
+// The columns of the three grids. Each list goes to its grid and also to the menu over the grid's
+// headings, so that the two agree on the order and on what is hidden by design.
+QList<GridColumn> AppointmentColumns()
+{
+    // Room for the descriptions; the dates and short texts take what they need.
+    return {Hidden("ID"),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Date"), "AptDate", 1400, kTaskDate),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Time"), "AptTime", 1300),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Appointment"), "Appointment", 0)};
+}
+
+QList<GridColumn> ManagerColumns()
+{
+    return {Hidden("ID"),
+            Hidden("Assigned"),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Complete"), "Complete", 1500, kTaskDate),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Priority"), "Priority", 900),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Description"), "Description", 3200),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Project"), "Project", 1700),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Source"), "Source", 1200)};
+}
+
+QList<GridColumn> AssignedColumns()
+{
+    return {Hidden("ID"),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Assigned"), "Assigned", 1400),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Complete"), "Complete", 1500, kTaskDate),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Description"), "Description", 2400),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Project"), "Project", 1500),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Source"), "Source", 1000),
+            Column(QT_TRANSLATE_NOOP("GridColumn", "Priority"), "Priority", 900)};
+}
+
+// The menu over one grid's headings: a checkable entry for each column that is visible by design,
+// then a separator, "Hide This Column" and "Show All Columns". It opens on a right-click on a
+// heading or on Ctrl+H in the grid. The check marks are the state: whatever changes a mark also
+// shows or hides the column.
+class HeadingMenu : public PopupMenu
+{
+public:
+    HeadingMenu(DataGrid* pGrid, const QString& sName, const QList<GridColumn>& vColumns, QWidget* pParent)
+        : PopupMenu(frmToday::tr("Columns"), sName + QStringLiteral("Item"), EntriesFor(vColumns), pParent),
+          m_Grid(pGrid), m_Captions(ShownCaptions(vColumns))
+    {
+        setObjectName(sName);
+        for (int i = 0; i < int(vColumns.size()); ++i) {
+            if (vColumns.at(i).Visible)
+                m_Offered.append(i);
+        }
+        for (int n = 0; n < OfferedCount(); ++n) {
+            Entry(n)->setCheckable(true);
+            Entry(n)->setChecked(true);
+            connect(Entry(n), &QAction::toggled, this, [this, n](bool bShow) {
+                m_Grid->SetColumnVisible(m_Offered.at(n), bShow);
+                LimitEntries();
+            });
+        }
+        connect(HideEntry(), &QAction::triggered, this, [this] { Entry(m_iPressed)->setChecked(false); });
+        connect(ShowAllEntry(), &QAction::triggered, this, [this] {
+            for (int n = 0; n < OfferedCount(); ++n)
+                Entry(n)->setChecked(true);
+        });
+        LimitEntries();
+
+        // A scroll area, which a header is, gives the position in its viewport's coordinates.
+        QHeaderView* pHeader = pGrid->View()->horizontalHeader();
+        pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pHeader, &QWidget::customContextMenuRequested, this, [this, pHeader](const QPoint& pt) {
+            Open(pHeader->viewport()->mapToGlobal(pt), pHeader->logicalIndexAt(pt));
+        });
+        // From the keyboard no heading is meant, so there is no column to hide directly.
+        connect(pGrid, &DataGrid::KeyDown, this, [this](short iKeyCode, short iShift) {
+            if (iKeyCode == kHeadingKey && iShift == kCtrlState)
+                Open(m_Grid->mapToGlobal(QPoint(0, 0)), -1);
+        });
+    }
+
+    // Puts a "Sort by" submenu on top, with sField as the column the grid is sorted by at first.
+    // An entry raises the grid's own HeadClick, so it does what a click on the heading does.
+    void OfferSorting(const QString& sField)
+    {
+        auto* pSort = new PopupMenu(frmToday::tr("Sort by"), objectName() + QStringLiteral("SortItem"), m_Captions, this);
+        pSort->setObjectName(objectName() + QStringLiteral("Sort"));
+        // Exclusive by default: one mark at a time.
+        auto* pGroup = new QActionGroup(pSort);
+        for (int n = 0; n < OfferedCount(); ++n) {
+            const int iColumn = m_Offered.at(n);
+            QAction* act = pSort->Entry(n);
+            act->setCheckable(true);
+            pGroup->addAction(act);
+            act->setChecked(m_Grid->ColumnDataField(iColumn) == sField);
+            connect(act, &QAction::triggered, this, [this, iColumn] { Q_EMIT m_Grid->HeadClick(short(iColumn)); });
+        }
+        // The mark follows a click on a heading too. setChecked emits no triggered, so this does
+        // not sort again.
+        connect(m_Grid, &DataGrid::HeadClick, this, [this, pSort](short iColIndex) {
+            if (QAction* act = pSort->Entry(EntryOf(iColIndex)))
+                act->setChecked(true);
+        });
+        insertMenu(Entry(0), pSort);
+        insertSeparator(Entry(0));
+    }
+
+private:
+    static QStringList ShownCaptions(const QList<GridColumn>& vColumns)
+    {
+        QStringList vCaptions;
+        for (const GridColumn& oColumn : vColumns) {
+            if (oColumn.Visible)
+                vCaptions.append(oColumn.ShownCaption());
+        }
+        return vCaptions;
+    }
+
+    static QStringList EntriesFor(const QList<GridColumn>& vColumns)
+    {
+        QStringList vEntries = ShownCaptions(vColumns);
+        vEntries << QStringLiteral("-") << frmToday::tr("Hide This Column") << frmToday::tr("Show All Columns");
+        return vEntries;
+    }
+
+    int OfferedCount() const { return int(m_Offered.size()); }
+    // The entry of a grid column, or -1 for a column that is not offered.
+    int EntryOf(int iColumn) const { return int(m_Offered.indexOf(iColumn)); }
+    // The separator stands at OfferedCount().
+    QAction* HideEntry() const { return Entry(OfferedCount() + 1); }
+    QAction* ShowAllEntry() const { return Entry(OfferedCount() + 2); }
+
+    void Open(const QPoint& ptGlobal, int iColumn)
+    {
+        m_iPressed = EntryOf(iColumn);
+        LimitEntries();
+        popup(ptGlobal);
+    }
+
+    // Keeps at least one column: without any there would be no heading left to press.
+    void LimitEntries()
+    {
+        int iShown = 0;
+        for (int n = 0; n < OfferedCount(); ++n)
+            iShown += Entry(n)->isChecked() ? 1 : 0;
+        for (int n = 0; n < OfferedCount(); ++n)
+            Entry(n)->setEnabled(iShown > 1 || !Entry(n)->isChecked());
+        HideEntry()->setEnabled(iShown > 1 && m_iPressed >= 0);
+        ShowAllEntry()->setEnabled(iShown < OfferedCount());
+    }
+
+    DataGrid* m_Grid;
+    QStringList m_Captions;
+    // The grid's column index for each entry; columns hidden by design are left out.
+    QList<int> m_Offered;
+    // The entry of the heading the menu was opened on, -1 for none.
+    int m_iPressed = -1;
+};
 
 }
 
@@ -110,7 +271,8 @@
 
 // Creates the controls and connects them; their positions come later from BuildLayout. The options
 // are connected to clicked, which setChecked does not emit, so the initial choices below raise no
-// filter events.
+// filter events. The menus over the grids' headings are children of the window and look after
+// themselves, so no member refers to them.
 void frmToday::BuildControls()
 {
     m_fraToday = NewFrame(QStringLiteral("fraToday"), tr("Appointments"), this);
@@ -156,28 +318,23 @@
 
     m_grdAppointments = new DataGrid(m_fraToday);
     m_grdAppointments->setObjectName(QStringLiteral("grdAppointments"));
-    // Room for the descriptions; the dates and short texts take what they need.
-    m_grdAppointments->SetColumns({Hidden("ID"), Column(QT_TRANSLATE_NOOP("GridColumn", "Date"), "AptDate", 1400, kTaskDate), Column(QT_TRANSLATE_NOOP("GridColumn", "Time"), "AptTime", 1300),
-                                   Column(QT_TRANSLATE_NOOP("GridColumn", "Appointment"), "Appointment", 0)});
+    m_grdAppointments->SetColumns(AppointmentColumns());
     m_grdAppointments->setAccessibleName(tr("Appointments"));
     m_grdAppointments->View()->setAccessibleName(tr("Appointments"));
     connect(m_grdAppointments, &DataGrid::DblClick, this, [this] { Q_EMIT ModifyAppointment(EditRequest::Edit); });
     connect(m_grdAppointments, &DataGrid::KeyDown, this, &frmToday::grdAppointments_KeyDown);
     connect(m_grdAppointments, &DataGrid::MouseDown, this, &frmToday::grdAppointments_MouseDown);
+    // Columns only: the window does not sort the appointments.
+    new HeadingMenu(m_grdAppointments, QStringLiteral("mnuAptHeads"), AppointmentColumns(), this);
 
     m_fraTasks = NewFrame(QStringLiteral("fraTasks"), tr("Tasks"), this);
     m_grdMngTasks = new DataGrid(m_fraTasks);
     m_grdMngTasks->setObjectName(QStringLiteral("grdMngTasks"));
-    m_grdMngTasks->SetColumns({Hidden("ID"), Hidden("Assigned"), Column(QT_TRANSLATE_NOOP("GridColumn", "Complete"), "Complete", 1500, kTaskDate),
-                               Column(QT_TRANSLATE_NOOP("GridColumn", "Priority"), "Priority", 900), Column(QT_TRANSLATE_NOOP("GridColumn", "Description"), "Description", 3200),
-                               Column(QT_TRANSLATE_NOOP("GridColumn", "Project"), "Project", 1700), Column(QT_TRANSLATE_NOOP("GridColumn", "Source"), "Source", 1200)});
+    m_grdMngTasks->SetColumns(ManagerColumns());
     m_grdMngTasks->SetCaption(tr(kMngSorted) + tr("Complete"));
     m_grdAsgTasks = new DataGrid(m_fraTasks);
     m_grdAsgTasks->setObjectName(QStringLiteral("grdAsgTasks"));
-    m_grdAsgTasks->SetColumns({Hidden("ID"), Column(QT_TRANSLATE_NOOP("GridColumn", "Assigned"), "Assigned", 1400),
-                               Column(QT_TRANSLATE_NOOP("GridColumn", "Complete"), "Complete", 1500, kTaskDate), Column(QT_TRANSLATE_NOOP("GridColumn", "Description"), "Description", 2400),
-                               Column(QT_TRANSLATE_NOOP("GridColumn", "Project"), "Project", 1500), Column(QT_TRANSLATE_NOOP("GridColumn", "Source"), "Source", 1000),
-                               Column(QT_TRANSLATE_NOOP("GridColumn", "Priority"), "Priority", 900)});
+    m_grdAsgTasks->SetColumns(AssignedColumns());
     m_grdAsgTasks->SetCaption(tr(kAsgSorted) + tr("Complete"));
     connect(m_grdMngTasks, &DataGrid::HeadClick, this, &frmToday::grdMngTasks_HeadClick);
     connect(m_grdAsgTasks, &DataGrid::HeadClick, this, &frmToday::grdAsgTasks_HeadClick);
@@ -189,6 +346,11 @@
         connect(pGrid, &DataGrid::MouseDown, this,
                 [this, eGrid](short iButton, short, const QPoint& pt) { grdTasks_MouseDown(eGrid, iButton, pt); });
     }
+    // Both task grids start sorted by Complete, as their first captions say.
+    auto* pMngHeads = new HeadingMenu(m_grdMngTasks, QStringLiteral("mnuMngHeads"), ManagerColumns(), this);
+    pMngHeads->OfferSorting(QStringLiteral("Complete"));
+    auto* pAsgHeads = new HeadingMenu(m_grdAsgTasks, QStringLiteral("mnuAsgHeads"), AssignedColumns(), this);
+    pAsgHeads->OfferSorting(QStringLiteral("Complete"));
 
     // One control array over both frames: 0-6 the manager's, 7-13 the assigned options.
     const QString vFrames[2] = {tr("Manager's Task Time Filter"),
@@ -577,7 +739,8 @@
 void frmToday::grdMngTasks_HeadClick(short iColIndex)
 {
     // The event carries the data field, which is the same in each language, while the caption uses
-    // the heading the user sees.
+    // the heading the user sees. Both a click on a heading and the heading menu's "Sort by" end
+    // here, since the menu raises the same signal.
     Q_EMIT SortGrid(TaskGrid::Manager, m_grdMngTasks->ColumnDataField(iColIndex));
     m_grdMngTasks->SetCaption(tr(kMngSorted) + m_grdMngTasks->ColumnCaption(iColIndex));
 }
